A run can be started with more than one --config=PATH argument, but at most one of those files is read. The others are dropped without a message, so a shared base file cannot be combined with a small file of local overrides. Each named file should be applied in the order given, with a later file winning over an earlier one. A file that cannot be read should be skipped with a warning while the rest still apply. When several files are named, a warning about a file's content should say which file it concerns. Runs with one file or none should behave as today.

ConfigureFromRun starts from a fresh ClientConfig and asks ClientConfig::ConfigPathFromArguments for a path. That function takes the whole argument vector and returns a single optional string, so at most one file can come out of it. The file is opened, its text goes to ParseText, and the environment and the arguments are applied afterwards.

The loss happens at the other end of the function. The loop over the result of config.ApplyArguments keeps only the arguments that do not start with "--config=". This is right for the path that was used, because the caller should not see it as an unknown argument. It also removes every further --config= argument, although nothing has read the files they name. client/main.cpp passes all its command-line arguments to this function, so somebody who writes two --config= arguments gets one file applied and no sign that the other was ignored.

Layering is the natural meaning of a repeated --config=. The function already works as a stack of sources, with file, environment and arguments applied in that order, and the rule of ClientConfig is that a later source wins. Several files then simply take several steps at the bottom of that stack. The alternative would be to warn about the surplus arguments, but that only reports the limitation and still forces people to copy a complete file in order to change one address.

I need the list of paths in order. I could cut the "--config=" prefix off by hand, but then two places would decide what a valid --config= argument is, and they could disagree, for example about an empty value. Instead I call ConfigPathFromArguments once per argument, with a vector that holds only that argument. ClientConfig keeps the decision, and a run with a single --config= argument gets the same path as before.

Each text then goes through ParseText on the same ClientConfig object. This relies on ParseText setting the keys it finds and leaving the other values alone. That is probably so, since defaults are in place before the first call and a later source is meant to win, but it should be confirmed by a test in which the second file sets only one of the keys of the first.

Take the arguments --config=base.conf and --config=local.conf, where base.conf sets account_server and music_credit_url and local.conf sets only account_server. Under the present lines one of the two files is parsed, both arguments vanish from the returned vector, and no warning mentions the unused file. Under the new lines base.conf is parsed first and local.conf second, so account_server comes from local.conf and music_credit_url from base.conf. The returned vector still contains neither argument.

An unreadable file needs more thought than before. The present warning ends with "built-in values are used", which is true when the only file fails. With two files it would be false as soon as the other one can be read. So I keep that exact text for a single path and say "it is skipped" when several are named. If several are named and none can be opened, one more warning states that the built-in values are used, because the separate skip messages do not say that.

The assets folder keeps its present role. The client.conf there is consulted only when no path is given in the arguments, and an unreadable path does not bring it back. I keep this rule for several paths as well: naming any file replaces the client.conf of the assets, even if every named file fails. Falling back to the assets in that case would surprise someone who deliberately pointed the run elsewhere.

The problems are the other part that changes with several files. At present each entry of config.Problems() is logged as it stands, after all sources have been applied. With one file there is little doubt about where an unknown key stands. With two files the reader of the log would have to search both, so the warning should carry the path.

ClientConfig does not record which source a problem came from, but the function can work it out from the order. After each file is parsed I store the current size of Problems() next to the path. A problem belongs to the first file whose stored count is greater than the index of that problem. Problems from the environment or from the arguments have indexes at or above the last stored count, so they match no file and are logged without a path.

As an example, suppose base.conf has one line with an unknown key, local.conf has two, and one environment variable holds a bad value, with each of them giving one problem. The stored counts are 1 for base.conf and 3 for local.conf, and the final list has four entries. Index 0 is below 1 and gets the prefix "base.conf: ". Indexes 1 and 2 are below 3 and get "local.conf: ". Index 3 matches neither count and keeps its plain text. The present lines would log plain texts only, and only for the one file that was parsed.

I add the prefix only when more than one path is named. A single file, or a client.conf from the assets, keeps the warning texts it has today, so any check that compares them exactly still holds. The condition uses the number of named paths and not the number of readable ones. If two files are named and one is missing, the reader still benefits from knowing which file a problem came from.

The order of the other steps does not move. The environment is still applied after the files and the arguments after the environment, and ApplyConfig still runs last, once. Calling ApplyConfig after each file would briefly publish half-finished addresses, and it would also give the earlier files no advantage. Naming the same file twice is allowed and parses it twice, which may repeat its problems. I do not remove duplicates, because base, local, base again is a legitimate order in which the last mention should win.

The tests should write two temporary files and check the merged values through CDefine::Config(), then swap the arguments and check that the other file wins. Another case should name one missing and one good file and expect the good values together with the "it is skipped" warning, which pv::Log::Contains can find. Two missing files should give the extra warning about built-in values. A single missing file should still give the old text. The returned vector should be compared too, with an unrelated argument placed between the two --config= ones.

@@ -2,10 +2,12 @@
  * Draws the guard offsets of a run, gives access to settings and configuration, and supplies the
  * number, geometry and log helpers of the game. At startup ConfigureFromRun gathers a
  * configuration and hands it to ApplyConfig, which keeps it for Config() and fills the shared URL
- * fields; code that reads those URLs has to run afterwards. Settings go through the current engine
- * and fall back to registry defaults without one. The offsets, the random generator and the
- * applied configuration live in function-local statics, created on first use. The helpers are
- * mostly independent calculations, though the position conversions also write the shared v3Temp.
+ * fields; code that reads those URLs has to run afterwards. A run may name several configuration
+ * files, which are layered in the order of their --config= arguments. Settings go through the
+ * current engine and fall back to registry defaults without one. The offsets, the random generator
+ * and the applied configuration live in function-local statics, created on first use. The helpers
+ * are mostly independent calculations, though the position conversions also write the shared
+ * v3Temp.
  */
 #include "client/core/CDefine.h"
 
@@ -17,11 +19,13 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 // ------------------------------------------------------------------------------------------------------------
 // Guard offsets
@@ -154,22 +158,88 @@
     MUSIC_CREDIT_URL = config.Get("music_credit_url");
 }
 
-// Applies the sources in the order file, environment, arguments. Returns the arguments that the
-// configuration did not take, without the --config= one.
+namespace
+{
+// A configuration file that has been applied. problemsEnd is the number of problems known once the
+// file was parsed, so the file's own problems have an index below it and not below the problemsEnd
+// of the file before.
+struct ConfigLayer
+{
+    std::string path;
+    std::size_t problemsEnd = 0;
+};
+
+// The paths of all --config= arguments, in the order given. Each argument is passed on alone, so
+// ClientConfig still decides what counts as such an argument.
+std::vector<std::string> ConfigPathsFromArguments(const std::vector<std::string>& args)
+{
+    std::vector<std::string> paths;
+    for (const std::string& arg : args)
+        if (std::optional<std::string> path =
+                ClientConfig::ConfigPathFromArguments(std::vector<std::string>{arg}))
+            paths.push_back(std::move(*path));
+    return paths;
+}
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadConfigFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parses the files one after the other into the same configuration, so a later file wins over an
+// earlier one. A file that cannot be read gives a warning and does not stop the others. Returns
+// the files that were applied.
+std::vector<ConfigLayer> ApplyConfigFiles(ClientConfig& config, const std::vector<std::string>& paths)
+{
+    const bool several = paths.size() > 1;
+    std::vector<ConfigLayer> layers;
+    for (const std::string& path : paths)
+    {
+        const std::optional<std::string> text = ReadConfigFile(path);
+        if (!text)
+        {
+            // Built-in values are certain only when this was the single file.
+            pv::Log::Warning("configuration file " + path + " cannot be read; " +
+                             (several ? "it is skipped" : "built-in values are used"));
+            continue;
+        }
+        config.ParseText(*text);
+        layers.push_back({path, config.Problems().size()});
+    }
+    if (several && layers.empty())
+        pv::Log::Warning("no configuration file can be read; built-in values are used");
+    return layers;
+}
+
+// Puts the path of the file in front of a problem that came from one. Problems of the environment
+// and of the arguments lie behind those of the last file and stay as they are.
+std::string DescribeProblem(const std::vector<ConfigLayer>& layers, std::size_t index,
+                            const std::string& problem)
+{
+    for (const ConfigLayer& layer : layers)
+        if (index < layer.problemsEnd)
+            return layer.path + ": " + problem;
+    return problem;
+}
+} // namespace
+
+// Applies the sources in the order files, environment, arguments. Returns the arguments that the
+// configuration did not take, without the --config= ones.
 std::vector<std::string> CDefine::ConfigureFromRun(const std::vector<std::string>& args)
 {
     ClientConfig config;
     std::vector<std::string> rest;
-    // A path given in the arguments replaces the client.conf of the assets. If that file cannot be
-    // read, the assets are not tried either; only a warning is logged.
-    if (const auto path = ClientConfig::ConfigPathFromArguments(args))
+    const std::vector<std::string> paths = ConfigPathsFromArguments(args);
+    std::vector<ConfigLayer> layers;
+    // Paths given in the arguments replace the client.conf of the assets. If none of those files
+    // can be read, the assets are not tried either; only warnings are logged.
+    if (!paths.empty())
     {
-        std::ifstream in(*path, std::ios::binary);
-        if (in)
-            config.ParseText(
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-        else
-            pv::Log::Warning("configuration file " + *path + " cannot be read; built-in values are used");
+        layers = ApplyConfigFiles(config, paths);
     }
     else
     {
@@ -185,15 +255,17 @@
         }
     }
     config.ApplyEnvironment();
-    // ConfigPathFromArguments has already dealt with --config=, so it is filtered out here and
-    // does not reach the caller as an unknown argument.
+    // Every --config= argument has been dealt with above, so they are filtered out here and do not
+    // reach the caller as unknown arguments.
     for (std::string& arg : config.ApplyArguments(args))
         if (!arg.starts_with("--config="))
             rest.push_back(std::move(arg));
     // Problems are reported once, after all sources have been applied, and do not stop the
-    // configuration from taking effect.
-    for (const std::string& problem : config.Problems())
-        pv::Log::Warning(problem);
+    // configuration from taking effect. With several files named, a problem found in one of them
+    // is logged with the path of that file.
+    const std::vector<std::string>& problems = config.Problems();
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        pv::Log::Warning(paths.size() > 1 ? DescribeProblem(layers, i, problems[i]) : problems[i]);
     ApplyConfig(config);
     return rest;
 }
